The POSIX platform code only works as intended on Linux. On macOS it falls back to a pthread mutex, which is larger there than the storage a lock is given, so the code cannot be built. The virtual machine's module is looked up under its Linux file name, and a program with the library linked in is not recognised as pinned already.

Please support macOS: locks that fit and still work across fork(), a host module that is found when the process has it loaded, and correct pinning. Behaviour on Linux and other systems must stay as it is.

The preprocessor block at the top knows two worlds. With `__linux__` defined it includes the futex headers, and without it `HEAPFUNNEL_PTHREAD_LOCK` is defined and the lock becomes a pthread mutex. macOS falls into the second world, and so do the BSDs.

The mutex is what stops macOS first. The platform header gives a `Lock` 48 bytes through `lockBytes`, while `pthread_mutex_t` takes 64 bytes on 64-bit macOS. The mutex cannot be placed in that storage, so the mutex branch is unusable there. Raising `lockBytes` is not open to me, because it belongs to the header and the registry probably lays out its stripes around that size.

I see three candidates for a lock that fits: `os_unfair_lock`, the kernel's wait-on-address calls, and the word lock that already serves Linux. `os_unfair_lock` is only four bytes, but it records the owning thread and checks it on unlock. The platform interface offers `runAroundFork`, and the registry has a loop that acquires every stripe, most likely to hold the locks while fork() copies the process. The child would then release locks that its own thread does not own in the eyes of `os_unfair_lock`, which can abort the process.

The public wait-on-address calls exist only in recent macOS releases, and the older private ones are no basis for a library. The word lock has neither problem. It is an atomic int, it has no recorded owner, and releasing it in the child is an ordinary store. What ties it to Linux is only how a waiter sleeps and how it is woken.

The present design already makes a timed sleep safe. The comment on the lock says that a waiter can go to sleep unwoken, and that it never sleeps longer than `sleepLimitNanoseconds`, which is 10000. Correctness therefore does not depend on the wake-up, since the waiter looks at the word again in any case. On macOS I can drop the wake-up altogether and let each sleep run its full length.

So I put the two OS operations behind neutral names, `sleepOnWord` and `wakeOne`. On Linux they contain the same `FUTEX_WAIT_PRIVATE` and `FUTEX_WAKE_PRIVATE` calls with the same arguments as `futexWait` and `futexWakeOne` today. On macOS `sleepOnWord` returns at once if the word has changed and otherwise sleeps for the limit, while `wakeOne` does nothing. The loop in `acquireContended` and the store in `releaseMarked` stay common to both systems.

For the sleep itself I choose `mach_wait_until` over `nanosleep`. This code can run underneath an allocation, where a new cancellation point would be a surprise, and an interrupted `nanosleep` also changes `errno`. `mach_wait_until` takes an absolute time in ticks, so the limit has to be converted with `mach_timebase_info`. With a timebase of 125/3, as on Apple silicon, 10000 nanoseconds become 10000 * 3 / 125 = 240 ticks, and with a timebase of 1/1 they remain 10000 ticks.

Take a waiter that finds the lock held, with the word at 1. Its `exchange(2)` returns 1, so it calls `sleepOnWord(word, 2)`. On Linux the holder's marked release stores 0 and the futex call wakes the waiter. On macOS the holder stores 0, `wakeOne` is empty, and the waiter wakes when its time is up. Its next `exchange(2)` returns 0 and it owns the lock, marked 2. The price is that a contended waiter may sleep on for the rest of the limit, plus whatever slack the timer adds, after the lock is free.

The second gap is the host module. `hostModuleName` is `libjvm.so` on any system this code is built for, but the file is called `libjvm.dylib` on macOS. The host entry point code passes this constant straight to `findLoadedModule`, so today that lookup asks for a file that a macOS virtual machine does not have. The constant needs a macOS value.

The right name is not enough by itself. For a bare file name, dyld searches a few directories, and it does not compare the name with the last component of images that were loaded by full path. A launcher normally loads the virtual machine by full path. Suppose the image is `/opt/jdk/lib/server/libjvm.dylib`: `dlopen("libjvm.dylib", RTLD_NOLOAD | RTLD_LAZY)` would probably return null although the module is there.

Hence `findLoadedModule` keeps its `dlopen` call first, and on macOS a null result leads to a walk over the loaded images. In the example, the part after the last slash equals `libjvm.dylib`, and a second `dlopen` with the full path and the same `RTLD_NOLOAD` flag returns the handle. The whole last component is compared, so `/opt/lib/notlibjvm.dylib` does not match. Another thread may unload an image during the walk, which is why a null name is skipped and the image count is read again on each step. If nothing matches, the result is null as before, and nothing is loaded on any path.

The third gap is `isTheProgram`, which answers false wherever `__linux__` is not defined. The header promises that `pinLibrary` is true for a program that has the library linked in, and without this test that would rest on `dlopen` accepting the path of an executable. On macOS `dli_fbase` points at the image's Mach-O header, whose `filetype` is `MH_EXECUTE` for the program and `MH_DYLIB` for a shared library. I prefer this to comparing with the image at index 0, because inserted libraries may affect that order. The comment above the function speaks of `argv[0]`, which is a Linux fact, so it has to say so.

Systems that are neither Linux nor macOS keep the pthread mutex, the `libjvm.so` name and the false answer from `isTheProgram`. On Linux the preprocessor picks the same headers, the same module name and the same system calls. The remaining comments on the lock need a word about macOS, since a reader would otherwise expect a release to wake a sleeper there.

The existing activation test already expects `pinLibrary()` to be true, and on macOS it covers the new `filetype` check if the test program links the library in. Beyond that, a macOS test should load a small dylib by full path and find it by its file name, then get null for a name that is not loaded. A lock test should let several threads increment a plain counter under one `Lock` and check the total, and also release a lock in a fork() child that the parent took before forking. Whether the allocation wrappers elsewhere build on macOS still has to be checked separately.

@@ -8,23 +8,65 @@
 #include <cstring>
 #include <new>
 
-// The futex word lock is Linux's; elsewhere the lock is a pthread mutex.
-#if !defined(__linux__)
-#define HEAPFUNNEL_PTHREAD_LOCK 1
-#else
+// Linux and macOS use the word lock below; its waiters sleep on a futex on
+// Linux and for a fixed time on macOS. A pthread mutex is no choice on macOS,
+// where it takes 64 bytes, more than lockBytes. Elsewhere the lock is one.
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#include <mach/mach_time.h>
+#else
+#define HEAPFUNNEL_PTHREAD_LOCK 1
 #endif
 
 namespace heapfunnel::platform {
 
+#if defined(__APPLE__)
+const char *const hostModuleName = "libjvm.dylib";
+#else
 const char *const hostModuleName = "libjvm.so";
+#endif
+
+#if defined(__APPLE__)
+namespace {
+
+// True when the last component of `path` is `name`.
+bool hasFileName(const char *path, const char *name) {
+    const char *slash = std::strrchr(path, '/');
+    return std::strcmp(slash == nullptr ? path : slash + 1, name) == 0;
+}
+
+// A handle to the first loaded image whose file name is `name`, or null.
+// Another thread may unload images meanwhile: the count is read anew at each
+// step, and an index past the end gives a null path.
+void *openLoadedImage(const char *name) {
+    for (unsigned i = 0; i < _dyld_image_count(); ++i) {
+        const char *path = _dyld_get_image_name(i);
+        if (path == nullptr || !hasFileName(path, name)) continue;
+        void *module = dlopen(path, RTLD_NOLOAD | RTLD_LAZY);
+        if (module != nullptr) return module;
+    }
+    return nullptr;
+}
+
+} // namespace
+#endif
 
 void *findLoadedModule(const char *name) {
     // RTLD_NOLOAD: hand back the module only if the process already has it.
-    return dlopen(name, RTLD_NOLOAD | RTLD_LAZY);
+    void *module = dlopen(name, RTLD_NOLOAD | RTLD_LAZY);
+#if defined(__APPLE__)
+    // dyld looks for a bare file name in a few directories only; it does not
+    // match it against an image that was loaded by its full path, as the
+    // virtual machine usually is.
+    if (module == nullptr) module = openLoadedImage(name);
+#endif
+    return module;
 }
 
 Symbol findSymbol(void *module, const char *name) {
@@ -55,13 +97,18 @@
 void *pinnedSelf;
 
 // True when `self` (dladdr's answer for this code) is the program itself,
-// which has the library linked in: its file name is then argv[0], which
-// dlopen does not match, and it is never unloaded anyway.
+// which has the library linked in: it is never unloaded anyway, and dlopen
+// need not accept its file name (on Linux that is argv[0], which dlopen does
+// not match).
 bool isTheProgram(const Dl_info &self) {
 #if defined(__linux__)
     Dl_info program{};
     return dladdr(reinterpret_cast<void *>(getauxval(AT_ENTRY)), &program) != 0 &&
            program.dli_fbase == self.dli_fbase;
+#elif defined(__APPLE__)
+    // The base of an image is its Mach-O header, which tells a program from a
+    // library. The fields up to `filetype` are the same in 32 and 64 bits.
+    return static_cast<const mach_header *>(self.dli_fbase)->filetype == MH_EXECUTE;
 #else
     (void)self;
     return false;
@@ -106,6 +153,12 @@
 // waiter that marks the word 2 in the instant between them can go to sleep
 // unwoken; it never sleeps longer than `sleepLimitNanoseconds`, so such a miss
 // costs that waiter that much at most, and no one else anything.
+//
+// On macOS no release wakes anyone: only recent releases of the system have a
+// public counterpart of the futex. A waiter there sleeps out the limit and
+// looks again, as after a miss. os_unfair_lock would not do, because it checks
+// that the thread that took it releases it, and a lock held across fork() is
+// released by the child too.
 using LockWord = std::atomic<int>;
 static_assert(sizeof(LockWord) <= lockBytes && alignof(LockWord) <= alignof(Lock),
               "a lock word must fit in Lock");
@@ -120,6 +173,8 @@
 // waits for the line that the waiter just took), so the limit is short:
 // 10 us did better than 30 and 100 with libxml2 on 8 threads and the default
 // table (docs/registry-choices.md).
+// On macOS, where nothing ends a sleep early, it is the length of every sleep,
+// to which the system may add some timer slack.
 constexpr long sleepLimitNanoseconds = 10000;
 
 static LockWord *wordOf(Lock *lock) { return std::launder(reinterpret_cast<LockWord *>(lock->storage)); }
@@ -132,17 +187,38 @@
 #endif
 }
 
-static void futexWait(LockWord *word, int expected) {
-    // Returns at once when the word no longer holds `expected`, and after the
-    // sleep limit at the latest; spurious wake-ups are fine because the
-    // caller checks again.
+// sleepOnWord returns at once when the word no longer holds `expected`, and
+// after the sleep limit at the latest; spurious wake-ups are fine because the
+// caller checks again. wakeOne ends the sleep of one waiter where the OS has a
+// way to do so.
+#if defined(__linux__)
+
+static void sleepOnWord(LockWord *word, int expected) {
     timespec limit{0, sleepLimitNanoseconds};
     syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAIT_PRIVATE, expected, &limit, nullptr, 0);
 }
 
-static void futexWakeOne(LockWord *word) {
+static void wakeOne(LockWord *word) {
     syscall(SYS_futex, reinterpret_cast<int *>(word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+#else // macOS
+
+static void sleepOnWord(LockWord *word, int expected) {
+    if (word->load(std::memory_order_relaxed) != expected) return;
+    // Unlike nanosleep, mach_wait_until is no cancellation point and leaves
+    // errno alone. It counts in ticks of numer/denom nanoseconds.
+    mach_timebase_info_data_t timebase{};
+    mach_timebase_info(&timebase);
+    const uint64_t ticks =
+        static_cast<uint64_t>(sleepLimitNanoseconds) * timebase.denom / timebase.numer;
+    mach_wait_until(mach_absolute_time() + ticks);
+}
+
+// The sleepers look at the word again by themselves.
+static void wakeOne(LockWord *) {}
+
+#endif
 
 void initLock(Lock *lock) { new (lock->storage) LockWord(0); }
 
@@ -157,7 +233,7 @@
     // Marking the word 2 tells the holder to wake someone. A thread that takes
     // it here by seeing 0 holds it marked 2, which costs at most one needless
     // wake-up.
-    while (word->exchange(2, std::memory_order_acquire) != 0) futexWait(word, 2);
+    while (word->exchange(2, std::memory_order_acquire) != 0) sleepOnWord(word, 2);
 }
 
 void acquire(Lock *lock) {
@@ -170,7 +246,7 @@
 
 HEAPFUNNEL_NOINLINE static void releaseMarked(LockWord *word) {
     word->store(0, std::memory_order_release);
-    futexWakeOne(word);
+    wakeOne(word);
 }
 
 void release(Lock *lock) {
